RouteRecord can only name one media id per record, although the schema's field is a list. A client that applies for or releases routes for several groups therefore has to build one record per group. Let the `mediaId` argument also carry several decimal group ids separated by commas, such as "600,601", and have the record name each of those groups once, in the order given. Any other text, including empty text and text that is not purely such a list, must still go into the record unchanged as a single media id. The function's signature stays as it is.

RouteRecord fills an MRouterTableMessage with a router type, the user and a media id, and it hands the whole `mediaId` string to `add_smediaidlist` in a single call. The comment above it admits the mismatch: the schema takes a list, but each record names one id, so several groups need several records. The limit comes from this function and not from the message, because a repeated field accepts further entries through the same call.

The callers in the group module build these records for EROUTERTYPE_APPLY and EROUTERTYPE_RELEASE, passing the session user and one media id, and then serialise the result. They must keep getting the same record. The obvious alternative is a parameter that takes a vector, but that alters a declared signature for a need that the existing string can express. The header comment of the file says channel records name their group by its id as decimal text, and a decimal id never contains a comma, so a comma is a safe separator between such ids.

Splitting at every comma would be too eager, though. `mediaId` is a plain string, and nothing in RouteRecord requires it to be a number. If some media id contained a comma, a blind split would turn one id into two wrong ones. I therefore treat the text as a list only when every part between commas is non-empty and made of the digits 0 to 9. If any part fails that test, the complete text is one media id, exactly as now. This all-or-nothing rule is also easier to explain than one that keeps the good parts and discards the rest.

Take "600,601". Under the present lines the record gets one `smediaidlist` entry, the text "600,601", which matches neither group. Under the new lines it gets two entries, "600" and then "601". With "600" alone, both versions produce the single entry "600", because a list of one part yields that same text.

The edges follow from the same rule. Empty text has one part and that part is empty, so it comes back as a single empty entry, which is what the present call adds. "600," ends in an empty part and "600, 601" has a space in its second part, so both stay one entry with their text untouched. A leading minus sign also fails the digit test, so "-5,600" is not split; I accept that, since a group id is probably never negative, and "-5" on its own still passes through unchanged.

A repeated id needs a decision. "600,601,600" could give three entries, but naming a group twice in one routing request says nothing new and may confuse a receiver that counts entries. I keep the first occurrence and drop later ones, so the result is "600" and "601" in that order. The comparison is on text, so "600" and "0600" count as different ids; Int64ToString writes no padding, so that should not arise from ids produced here. The linear search for repeats is fine for the handful of groups one request is likely to name.

The parsing belongs in two small helpers in an unnamed namespace just above RouteRecord, so nothing new becomes visible to other files. They need `<algorithm>` for the searches and `<cstddef>` for the position type. Both the comment on RouteRecord and the one at the top of the file should describe the list form, since the first would otherwise be false. The router type, the user id and the explicit `set_bserver(false)` are independent of how many ids there are and stay as they are.

A test should pin the entries for "600", "600,601", "600,601,600", empty text, "600," and a non-numeric text containing a comma, and should check that `bserver` is still present and false when there are two ids. Before a caller starts sending lists, it still has to be checked that the receiving server acts on every entry of `smediaidlist` and not just the first. Callers that pass one id do not depend on that answer.

@@ -2,9 +2,13 @@
  * Builds protobuf records from plain arguments and returns them by value, so a caller can add to
  * one before serialising it. The manager and file records for the database are left without their
  * inner sub-record, which the caller adds to match the type. Channel records name their group by
- * its id as decimal text. ActingUser goes the other way and reads a user out of a received record.
+ * its id as decimal text; a route record can name several groups, given as ids separated by commas.
+ * ActingUser goes the other way and reads a user out of a received record.
  */
 #include "GroupRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/Utility.h"
 
@@ -53,14 +57,41 @@
   return record;
 }
 
-// The schema takes a list of media ids, but each record built here names one, so several groups
-// need several records.
+namespace {
+
+// Digits and nothing else, the form in which Int64ToString writes a group id.
+bool IsGroupIdText(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ids of a comma-separated list of group ids, in order and without repeats. Text with any part
+// that is not a group id is no such list; it is one media id and comes back as given, even when it
+// is empty.
+std::vector<std::string> SplitMediaIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string id = text.substr(begin, end - begin);
+    if (!IsGroupIdText(id)) return {text};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string::npos) return ids;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
+// mediaId is one media id, or several group ids separated by commas ("600,601"). Each id becomes an
+// entry of its own in the schema's list, so one record can serve several groups.
 MGroupTransMessage RouteRecord(ERouterType type, std::int64_t me, const std::string& mediaId) {
   MGroupTransMessage record;
   MRouterTableMessage* table = record.mutable_mroutertablemsg();
   table->set_eroutertype(type);
   table->set_nuserid(me);
-  table->add_smediaidlist(mediaId);
+  for (const std::string& id : SplitMediaIds(mediaId)) table->add_smediaidlist(id);
   // Set explicitly so that the field is present on the wire even though it is false.
   table->set_bserver(false);
   return record;
